The comparison of two plug-ins reports frequency response at one frequency only, gain at 1 kHz. Two plug-ins that agree there but differ in the bass or treble look alike in the table, although the full responses are measured. After the 1 kHz row, please show where the two response shapes differ most below 1 kHz and where they differ most above it, with the frequency and the usual A, B and B − A figures. A plain level offset should not count as a difference in shape. Leave a row out when nothing can be compared on that side, and explain the rows briefly under the table.

The only thing `printComparison` says about frequency response is the row that calls `gainAt` for both sides at 1000.0. The next row is already THD. A `FrequencyResponse` carries far more than that: sixth-octave `points` from about 20 Hz up to 0.45 × the rate, and every excited line in `lineGains`. So the data that would tell two filters apart is in hand and goes unused in the table. A reader who sees matching 1 kHz figures could easily conclude that the plug-ins have the same tone, and nothing in the output corrects that.

The simplest extension would be more fixed rows, say at 100 Hz and 10 kHz. I decide against it because fixed frequencies repeat the same weakness: a resonance or a dip between them stays out of sight. It is better to search the measured points for the largest disagreement and print the frequency where it occurs. One search over the whole range would let a large bass difference hide a treble one, so I search below and above 1 kHz separately and give each half its own row.

The search has to ignore plain level. If B is simply louder than A, the raw gains differ everywhere by that amount, and the 1 kHz row already says so. I therefore take each side's gain relative to its own gain at 1 kHz before I compare them. The row shows these relative values, so B − A in the new rows is purely a difference in shape. The 1 kHz row keeps showing the absolute gains. The same frequency now serves as the table's level reference, the matching point and the split between the halves, so I name it once as `kMatchHz` and use it in all three roles.

An example shows why matching matters. Suppose A is flat at 0 dB, and B is at +3 dB everywhere except at an 8000 Hz point, where it is at −3 dB. Today the table gives +0.00, +3.00 and +3.00 at 1 kHz, then moves on to THD, and the dip does not appear. A search on raw gains would not reliably find it either, because the distance is 3 dB at 8000 Hz and 3 dB at every other point as well. With both sides matched at 1 kHz, B is at −6 dB relative to its own reference at 8000 Hz, and its distance from A is 0 at the other points. The upper row then reads 8000 Hz with +0.00, −6.00 and −6.00.

In the same example the lower half has no difference at all. `widestGap` keeps the first usable point and replaces it only when a later distance is strictly larger, so the row names the lowest usable point below 1 kHz with zeros in its three cells. I prefer that to leaving the row out. A difference of zero at the widest gap tells the reader that the shapes agree there, while a missing row could equally mean that nothing was measured.

For candidates I walk A's `points` and not its `lineGains`. The points are sixth-octave steps, which suits a summary of tone, and they keep the work small, since each candidate calls `gainAt` once for each side. I read both gains through `gainAt` at the point's frequency and do not use the point's own `gainDb`, so A and B are interpolated in the same way. Pairing A's points with B's by index would be fragile, because the two lists need not hold the same frequencies if the measurements ran at different rates.

Different ranges are the main edge case. `gainAt` returns NaN outside the measured lines, so a point of A that B's lines do not reach yields a NaN distance, and the `std::isfinite` check skips it. With A measured at 48000 Hz and B at 44100 Hz, the nominal upper limits are 21600 Hz and 19845 Hz, so A's points beyond B's last line drop out and the rest still count. If either side has no gain at 1 kHz, every distance is NaN and both halves come back empty. Infinite distances are skipped by the same check. The function returns a `std::optional`, and the printing loop simply passes over an empty one.

The bounds are exclusive at both ends, so a point at exactly 1000 Hz belongs to neither half. That loses nothing, because both relative gains are zero there by construction. The upper half is bounded by infinity, so `widestGap` needs no knowledge of the rate. The lower half starts at 0.0, and only positive frequencies make sense on a logarithmic axis anyway.

The label has to fit the 36-character column that `row` uses. "21600 Hz re 1 kHz, widest gap (dB)" takes 34 characters, so five-digit frequencies stay aligned. It is terse, though, so a short note under the table says what the gap is and that each side is relative to its own 1 kHz gain. I print it last, after the CPU ratio if there is one, so that it does not break up the table. It appears only when at least one of the two rows does. The comment at the top also lists the table's rows, so it has to mention the new ones.

A test can build two small `FrequencyResponse` values by hand and check the printed text. It should pin down that a pure level offset gives zero in the difference cells, that the dip from my example is reported at 8000 Hz with −6.00, and that separate bass and treble differences each get their own row. It should also cover a B whose lines stop short of A's highest points, and empty responses, which must give neither the rows nor the note. `printComparison` keeps its signature, so the render command's call works as it is and simply prints the longer summary.

@@ -1,16 +1,22 @@
 /*
- * Prints two Measurements as a table whose rows each show A, B and B − A: gain at 1 kHz, THD, the
- * strongest alias of every tone both measured, latency, and CPU cost when both have it. Aliasing
- * rows pair tones by exact frequency, so a tone only A measured is left out.
+ * Prints two Measurements as a table whose rows each show A, B and B − A: gain at 1 kHz, the
+ * widest gap between the response shapes below and above it, THD, the strongest alias of every
+ * tone both measured, latency, and CPU cost when both have it. Aliasing rows pair tones by exact
+ * frequency, so a tone only A measured is left out.
  */
 #include "measure/comparison.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace measure {
 namespace {
+
+// Where the table compares levels, where the two responses are matched before their shapes are
+// compared, and where the lower half of that comparison ends and the upper half begins.
+constexpr double kMatchHz = 1000.0;
 
 // pattern formats only the two value cells; the difference always gets two signed decimals, and
 // snprintf cuts anything longer than its buffer.
@@ -30,6 +36,32 @@
     if (a.toneHz == hz) return &a;
   }
   return nullptr;
+}
+
+// One frequency, with each side's gain there relative to its own gain at kMatchHz.
+struct ShapeGap {
+  double hz;
+  double aDb;
+  double bDb;
+};
+
+// The point of a's response between lowHz and highHz, both excluded, at which the two shapes lie
+// furthest apart; the lowest such point on a tie. Each side is taken relative to its own gain at
+// kMatchHz, so a plain level difference does not count. Points outside either side's lines give NaN
+// and are skipped; the result is empty when no point is left.
+std::optional<ShapeGap> widestGap(const FrequencyResponse& a, const FrequencyResponse& b,
+                                  double lowHz, double highHz) {
+  const double aMatchDb = gainAt(a, kMatchHz);
+  const double bMatchDb = gainAt(b, kMatchHz);
+  std::optional<ShapeGap> widest;
+  for (const ResponsePoint& p : a.points) {
+    if (p.hz <= lowHz || p.hz >= highHz) continue;
+    const ShapeGap gap{p.hz, gainAt(a, p.hz) - aMatchDb, gainAt(b, p.hz) - bMatchDb};
+    const double distance = std::abs(gap.bDb - gap.aDb);
+    if (!std::isfinite(distance)) continue;
+    if (!widest || distance > std::abs(widest->bDb - widest->aDb)) widest = gap;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -66,7 +98,16 @@
   out << header;
   char what[64];
   std::snprintf(what, sizeof what, "gain at 1 kHz, %.0f dBFS (dB)", a.response.levelDbfs);
-  out << row(what, gainAt(a.response, 1000.0), gainAt(b.response, 1000.0));
+  out << row(what, gainAt(a.response, kMatchHz), gainAt(b.response, kMatchHz));
+  // One row for each side of 1 kHz, so that a large bass difference cannot hide a treble one.
+  const std::optional<ShapeGap> gaps[] = {
+      widestGap(a.response, b.response, 0.0, kMatchHz),
+      widestGap(a.response, b.response, kMatchHz, std::numeric_limits<double>::infinity())};
+  for (const std::optional<ShapeGap>& gap : gaps) {
+    if (!gap) continue;
+    std::snprintf(what, sizeof what, "%.0f Hz re 1 kHz, widest gap (dB)", gap->hz);
+    out << row(what, gap->aDb, gap->bDb);
+  }
   std::snprintf(what, sizeof what, "THD, %.0f Hz at %.0f dBFS (dB)", std::round(a.harmonics.toneHz),
                 a.harmonics.levelDbfs);
   out << row(what, a.harmonics.thdDb, b.harmonics.thdDb);
@@ -89,6 +130,10 @@
                   b.cpu.msPerSecond / a.cpu.msPerSecond, a.cpu.segments, a.cpu.segmentSeconds);
     out << ratio;
   }
+  if (gaps[0] || gaps[1]) {
+    out << "  Widest gap: where A and B, each relative to its own gain at 1 kHz, differ most,\n"
+           "  looked for below and above 1 kHz separately.\n";
+  }
 }
 
 }  // namespace measure
